normalized_path reads the current directory before it looks at its input, and fails when that directory cannot be read or its path does not fit in 512 bytes. So an absolute path, a path starting with "$NAME", or a program name kept relative by flag bit 1 is turned down although its result does not depend on the current directory. Such inputs should normalise wherever the process stands. Paths that do start at the current directory should work when that directory's path is longer, as far as the caller's buffer allows, and should still report the system error when it cannot be read.

The present normalized_path begins with a fixed char cwd[512], calls findCurrentDir on it, and returns fsq_system_error if the buffer comes back empty. This happens before any character of input is examined. The result of every call therefore depends on the current directory, even when the text of the path has no use for it.

Further down, cwd is used in only two places. One is the "." case without flag bit 1, which yields the directory followed by "/.". The other is the join for an input that starts with neither "/" nor "$" and is not kept relative. An absolute path, a path that starts with a variable, and a program name under flag bit 1 never touch cwd, yet they all fail when it is empty.

Two ordinary situations leave it empty. A long-running process can have its working directory deleted underneath it, and then getcwd fails with ENOENT. A deep directory tree can also have a path of 512 characters or more, and then getcwd fails with ERANGE because the terminator no longer fits in the buffer. The second case is purely a limit of this function, since the system itself has no trouble with such a directory.

The effect spreads beyond this function. The sandbox path check and the command check both rely on the normaliser, and the command check calls it with flag bit 1 for program names. A failure there probably ends as a refusal, so a perfectly allowed file or command is turned down for a reason unrelated to the path.

Take "/data/report.txt" with flags 0, in a process whose current directory has been removed. Today cwd is empty and the call returns the mapped ENOENT error with "/data/report.txt" as its text. With the new lines the input is classified as starting at the root, the current directory is never asked for, and the component walk receives "/data/report.txt" unchanged. The program name "ls" with flag bit 1 behaves likewise: an error today, and "ls" handed to the walk as a relative name afterwards.

Now take "notes.txt" with flags 0 in a directory whose path is 600 characters long. Today the 512-byte buffer is too small and the call fails. Afterwards the first attempt with 512 bytes gives ERANGE, the second with 1024 succeeds, and the joined path has 610 characters: 600 for the directory, one slash and nine for the name.

The smallest repair would be to enlarge cwd and leave the early return where it is. That would help with long directories but not with a removed one, and it would only move the limit. The opposite shortcut, ignoring the failure and going on with an empty cwd, would be worse: "notes.txt" would silently become "/notes.txt", which names a different file. The decision has to come first, and the directory should be read only for an input that starts there.

I express that decision as a small enumeration, path_start, with three outcomes: root, current and kept. The function start_of derives it from the first character and the flag, with "." as the one special case. Under flag bit 1 a lone "." is kept as it is, while "./tool" or ".profile" still starts at the current directory, exactly as the present conditions have it. An empty input also keeps its present treatment: current without the flag, kept with it.

Reading the directory goes into current_directory, which doubles its buffer while getcwd reports ERANGE and stops on any other error. It returns the error number instead of leaving it in errno, because the buffer is released on the way out and I do not want the reported value to depend on what that release does to errno. I leave findCurrentDir alone: it writes into a buffer of the caller's size, other code uses it on those terms, and its signature has no way to grow anything.

The variable expansion moves into a helper called expanded, with its loop unchanged. This lets the function take the expanded text and prepend the directory at a single point, before it separates the "." case from the others. For "." without the flag the joined text is already the directory followed by "/.", and with the flag it is just ".", so both old results of that branch come out of the same variable.

I keep the rule that an input beginning with "$" is not placed under the current directory. A variable that holds a relative value is still taken from the root, as the present condition on input[0] implies, and an unset variable still contributes nothing. Whether a relative value deserves different handling is a separate question about meaning, and changing it here would alter results that callers already get.

Inputs that really need a missing directory still fail. "notes.txt" in a removed directory returns the mapped ENOENT error with the input as its text, as it does now. What differs for a caller with a long directory is the source of a possible failure: if the joined result does not fit the capacity the caller passed in length, the answer is the documented error 26, "Path buffer overflow", rather than a system error about the current directory. That describes the caller's situation more accurately, since a larger buffer would solve it.

There is also a small saving, because an absolute path no longer costs a getcwd call. I do not count that as a reason for the change, but it means the common case does less work than before. The growing buffer normally succeeds on its first attempt, as 512 bytes is the size used today, so ordinary directories see no extra calls either.

A test should create a directory, enter it, remove it, and then check three inputs: an absolute path normalises, a bare program name with flag bit 1 comes back unchanged, and a relative name without the flag still gives an error. A second test should build nested directories until the path exceeds 511 characters, then normalise a relative name into a large buffer and compare it with the directory plus the name. It should also try "." with and without the flag from an ordinary directory, since that branch now takes its result from the joined text. Both tests have to restore the working directory afterwards, or later cases in the same process would start from the wrong place.

@@ -46,6 +46,24 @@
     return dot != std::string_view::npos && dot > start ? dot : std::string_view::npos;
 }
 
+// The text with each "$NAME" up to the next slash replaced by the variable's value (nothing when
+// unset).
+std::string expanded(const char* input) {
+    std::string text;
+    for (const char* p = input; *p != '\0';) {
+        if (*p != '$') {
+            text += *p++;
+            continue;
+        }
+        const char* end = std::strchr(p, '/');
+        if (end == nullptr) end = p + std::strlen(p);
+        const std::string name(p + 1, end);
+        if (const char* value = std::getenv(name.c_str())) text += value;
+        p = end;
+    }
+    return text;
+}
+
 // Components of a path, in order, empty ones left out.
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> out;
@@ -56,6 +74,18 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The current directory into out, however long its path is. 0, or the system error number when
+// it cannot be read.
+int current_directory(std::string& out) {
+    std::string buffer(512, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.c_str();
+    return 0;
 }
 
 // The entry's directory as the system resolves it (its own text when that fails).
@@ -120,6 +150,22 @@
     return true;
 }
 
+// Where a path given to the normaliser starts.
+enum class path_start {
+    root,     // it begins with "/" or "$": its text stands alone
+    current,  // the current directory, which only these paths need
+    kept,     // nowhere: it stays relative, as flag bit 1 asks
+};
+
+// Flag bit 1 keeps "." itself and the paths that do not begin with "."; "./name" and "../name"
+// start at the current directory with the flag too.
+path_start start_of(const char* input, int flags) {
+    if (input[0] == '/' || input[0] == '$') return path_start::root;
+    const bool keep = (flags & 1) != 0;
+    if (keep && (input[0] != '.' || std::strcmp(input, ".") == 0)) return path_start::kept;
+    return path_start::current;
+}
+
 }  // namespace
 
 bool resolve_links(const std::string& path, std::string& resolved) {
@@ -250,33 +296,22 @@
 }
 
 int normalized_path(char* out, int* length, const char* input, int flags) {
-    char cwd[512];
-    errno = 0;
-    findCurrentDir(cwd, sizeof cwd);
-    if (cwd[0] == '\0') return fsq_system_error(errno != 0 ? errno : ENOENT, "%s", input);
-
-    // "$NAME" up to the next slash takes the variable's value (nothing when unset).
-    std::string text;
-    for (const char* p = input; *p != '\0';) {
-        if (*p != '$') {
-            text += *p++;
-            continue;
-        }
-        const char* end = std::strchr(p, '/');
-        if (end == nullptr) end = p + std::strlen(p);
-        std::string name(p + 1, end);
-        if (const char* value = std::getenv(name.c_str())) text += value;
-        p = end;
+    // The current directory is read only for a path that starts there: the others do not depend
+    // on it and must not fail with it.
+    const path_start from = start_of(input, flags);
+    std::string whole = expanded(input);
+    if (from == path_start::current) {
+        std::string directory;
+        const int e = current_directory(directory);
+        if (e != 0) return fsq_system_error(e, "%s", input);
+        whole = directory + "/" + whole;
     }
 
     std::string result;
     if (std::strcmp(input, ".") == 0) {
-        result = (flags & 1) != 0 ? std::string(".") : std::string(cwd) + "/.";
+        result = whole;
     } else {
-        const bool relative =
-            (flags & 1) != 0 && input[0] != '/' && input[0] != '$' && input[0] != '.';
-        std::string whole = text;
-        if (!relative && input[0] != '/' && input[0] != '$') whole = std::string(cwd) + "/" + text;
+        const bool relative = from == path_start::kept;
 
         // Component by component, as the system resolves it: "." stays, ".." climbs one level.
         std::vector<std::string> parts;
